Rework how raw attribute and text spans are decoded. Today the decoding loop tests the attribute and reference settings again at each eight-byte step, although they are fixed for the whole span. It looks up a numeric reference among the predefined entities before resolving it, repeats the search for the closing ';' that validation has its own code for, and lets the scratch string grow piece by piece. Spans with many references or line ends pay for this most. Decoded text, error messages and the unchanged-input return must stay the same; the scratch string may now reserve up to the raw length at once.

The function to rework is `decode`, which serves both `decode_attr` and `decode_text`. It takes two runtime flags: `attr` says whether tab, LF and CR become spaces, and `refs` says whether references are replaced. Both are constant for a call, since `decode_attr` passes true and true while `decode_text` passes false and `!cdata`. Even so, the word loop checks `if (refs)` and `if (attr)` for each eight-byte word it loads.

The second cost is in the reference branch. It calls `predefined(name)` first and falls back to `resolve_ref(name)` when that returns 0. But `resolve_ref` is the throwing form of `ref_error`, which already sorts a name into predefined entity, character reference or error. A name such as "#x1F600" is therefore tried as a predefined entity in `decode` before `resolve_ref` starts its own sorting. The code point from `resolve_ref` is enough on its own.

The third is duplication. `refs_error` finds the ';' with `scan::find1` and builds the name from two pointers, while `decode` does the same job with `raw.find` and `substr` on offsets. Both must agree on where a reference ends, because a span that passes validation is later decoded on that assumption. Two spellings of one rule invite a later change to one and not the other, so I want a single helper that both call.

The fourth is allocation. `decode` assigns the plain prefix to `out` and then appends runs and single characters one after another. With a fresh scratch string and a long span full of short runs, the string can outgrow its capacity several times and copy what it holds each time. The raw length is known before the first append, so this growth is avoidable.

For the flags I make `attr` and `refs` template parameters of `decode`. The entry points then pick an instantiation: `decode<true, true>` for attributes, `decode<false, false>` for CDATA and `decode<false, true>` for other text. In the word loop the two conditions become `if constexpr`, so the tests that do not apply are absent from that instantiation by construction. Keeping the parameter names means that the `special` lambda and the output choice `attr ? ' ' : '\n'` still read the same way.

I considered three separate functions, one per kind of span, but the loop around the scan is the same in all of them, and the CR LF rule would then be written three times. Keeping runtime flags and hoping for constant propagation would probably work in many builds, but it depends on inlining decisions, whereas the template states the intent. The price is three copies of a short loop in the binary, which I accept.

The shared helper is `read_ref`. It takes the position of the '&' and the end of the span, stores the text before the next ';' in `name`, and returns the position after that ';', or null when there is none. Pointers suit it better than offsets because `refs_error` already works on pointers and `decode` already has `bytes`. Returning the resume position also keeps the rule in `refs_error` that searching continues after the ';', so a ';' in plain text is not taken for the end of a reference.

Reserving `n` bytes is safe as an upper bound. The shortest valid reference is four bytes, as in "&lt;" or "&#9;", and a code point takes at most four bytes in UTF-8. A tab, LF or CR turns into one byte, and CR LF turns from two bytes into one. So the decoded text cannot be longer than the raw span, and after `out.clear()` and `out.reserve(n)` the appends need no further growth. The visible side effect is that the scratch string may hold more capacity than the result uses; since it is a scratch buffer, I consider that acceptable.

The loop itself becomes simpler if each pass handles one plain run and the special byte that ends it. `start` marks the beginning of the run and `i` its end. The pass appends the run, stops if `i` equals `n`, handles the byte at `i`, and moves `start` past it; the loop header then calls `next_special(start)`. When two special bytes are adjacent the run is empty and the append adds nothing. The present loop instead asks `special(c)` about a byte that `next_special` has often just stopped on.

Take `decode_attr` on the ten bytes a, "&amp;", b, CR, LF, c. Today the first special byte is at offset 1, `out` starts as "a", `predefined` gives '&', and `i` moves to 6. The run "b" is appended, the CR at offset 7 writes a space and moves `i` to 9, and "c" completes "a&b c". In the new loop `out` reserves ten bytes, the reference resolves to 0x26 and is written as one byte, and `start` becomes 6. The CR at offset 7 writes a space and moves `start` to 9, and the last pass appends "c". The result is the same five bytes.

Now take `decode_text` outside CDATA on "x&#x1F600;". Today `predefined` returns 0 for the name "#x1F600", then `resolve_ref` gives 0x1F600 and `append_utf8` adds F0 9F 98 80. The new code goes straight to `resolve_ref`, sees a value not below 0x80 and calls `append_utf8` with it, for the same five bytes in total. A reference such as "&#65;" resolves to a value below 0x80, so it is now written directly as 'A' without the call to `append_utf8`, whose encoding of an ASCII code point is that same byte.

The error behaviour must not move. An '&' with no later ';' still throws `Malformed("bad reference")` from `decode`, and `refs_error` still returns the same text. The tests expect that error from both `decode_attr` and `decode_text`, even though the reader validates spans that contain an '&' first. If the '&' is the last byte, `read_ref` searches an empty range, gets `end` back and returns null. An unknown name or a bad number still surfaces as whatever `resolve_ref` throws.

The fast path stays ahead of all this: when `next_special(0)` returns `n`, `decode` returns `raw` before it clears or reserves anything. In CDATA an '&' is not special, so a body like "a&b" still comes back as the input view. The comment at the top of the file describes how `refs_error` and `decode` work, so it has to mention the shared search for the end of a reference and the single reservation.

Tests should pin the seams of the new loop: adjacent references such as "&lt;&gt;", a CR as the last byte, CR CR LF, which gives two line ends in text, and a special byte at offsets 7 and 8, on either side of a word boundary. One case should decode a long span made mostly of references into an empty scratch string and compare the whole result. Another should decode twice into the same scratch string, a long span and then a short one, to show that nothing of the first result survives. A last one should check that an unchanged span returns a view with the same data pointer as the input.

@@ -2,9 +2,10 @@
  * Resolves XML references and decodes raw attribute and text spans. ref_error sorts the text
  * between '&' and ';' into one of the five predefined entities, a decimal or hex character
  * reference, or an error message. resolve_ref and validate_refs are the throwing forms of
- * ref_error and refs_error; refs_error walks a span from each '&' to the next ';'. decode copies
- * nothing until it meets a byte that needs handling, so a span with no reference and no line-end
- * change comes back as the input view itself.
+ * ref_error and refs_error; refs_error walks a span from each '&' to the next ';'. read_ref finds
+ * that ';' for refs_error and decode alike. decode copies nothing until it meets a byte that needs
+ * handling, so a span with no reference and no line-end change comes back as the input view itself;
+ * otherwise it reserves the raw length once, which the decoded text never exceeds.
  */
 #include "xml/refs.h"
 
@@ -54,6 +55,17 @@
     return nullptr;
 }
 
+// Finds the end of the reference whose '&' is at `amp`: the text up to the next ';' goes into
+// `name`. Returns the position after that ';', or null when there is none before `end`.
+const std::uint8_t* read_ref(const std::uint8_t* amp, const std::uint8_t* end,
+                             std::string_view& name) noexcept {
+    const std::uint8_t* semi = scan::find1(amp + 1, end, ';');
+    if (semi == end) return nullptr;
+    name = std::string_view(reinterpret_cast<const char*>(amp + 1),
+                            static_cast<std::size_t>(semi - amp - 1));
+    return semi + 1;
+}
+
 // The character of one of the five predefined entities, or 0 for any other name.
 char predefined(std::string_view name) noexcept {
     switch (name.size()) {
@@ -100,17 +112,13 @@
     for (;;) {
         const std::uint8_t* amp = scan::find1(p, end, '&');
         if (amp == end) return nullptr;
-        const std::uint8_t* semi = scan::find1(amp + 1, end, ';');
-        if (semi == end) return "bad reference";
-        std::uint32_t cp;
-        if (const char* error = ref_error(
-                std::string_view(reinterpret_cast<const char*>(amp + 1),
-                                 static_cast<std::size_t>(semi - amp - 1)),
-                cp))
-            return error;
         // Searching resumes after the ';', so a ';' in plain text is never mistaken for the end of
         // a reference.
-        p = semi + 1;
+        std::string_view name;
+        p = read_ref(amp, end, name);
+        if (!p) return "bad reference";
+        std::uint32_t cp;
+        if (const char* error = ref_error(name, cp)) return error;
     }
 }
 
@@ -122,7 +130,10 @@
 
 // The shared decoding loop. In attribute values tab, LF and CR each become a space (CR LF one
 // space); in text CR LF and a lone CR become LF and tab/LF stay. `refs` replaces references.
-std::string_view decode(std::string_view raw, bool attr, bool refs, std::string& out) {
+// Both are template parameters because they are fixed for a whole span: each kind of span gets its
+// own loop, with only the tests it needs.
+template <bool attr, bool refs>
+std::string_view decode(std::string_view raw, std::string& out) {
     const std::size_t n = raw.size();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
     auto special = [&](char c) {
@@ -138,8 +149,8 @@
         for (; n - i >= 8; i += 8) {
             std::uint64_t w = scan::load(bytes + i);
             std::uint64_t m = scan::eq_bytes(w, '\r');
-            if (refs) m |= scan::eq_bytes(w, '&');
-            if (attr) m |= scan::eq_bytes(w, '\t') | scan::eq_bytes(w, '\n');
+            if constexpr (refs) m |= scan::eq_bytes(w, '&');
+            if constexpr (attr) m |= scan::eq_bytes(w, '\t') | scan::eq_bytes(w, '\n');
             if (m) return i + scan::first(m);
         }
         while (i < n && !special(raw[i])) ++i;
@@ -149,36 +160,35 @@
     // Fast path: nothing needs changing, so `out` is left untouched and the caller's own bytes are
     // returned.
     if (i == n) return raw;
-    // assign drops whatever `out` held before and starts it with the plain prefix.
-    out.assign(raw.data(), i);
-    while (i < n) {
-        char c = raw[i];
-        if (!special(c)) {
-            std::size_t run = i;
-            i = next_special(i);
-            out.append(raw.data() + run, i - run);
-            continue;
-        }
-        if (c == '&') {
-            std::size_t semi = raw.find(';', i + 1);
-            // Callers validate first; an unterminated reference must still not wrap around.
-            if (semi == std::string_view::npos) throw Malformed("bad reference");
-            const std::string_view name = raw.substr(i + 1, semi - i - 1);
-            // Predefined entities are appended as their single byte; every other reference is
-            // UTF-8 encoded, so "#x1F600" adds the four bytes F0 9F 98 80.
-            if (const char named = predefined(name))
-                out += named;
+    // A valid reference is at least four bytes long and encodes to at most four, and a line end
+    // never grows, so the decoded text fits in the raw length and `out` is enlarged at most once.
+    out.clear();
+    out.reserve(n);
+    // Each pass copies the plain run from `start` to i, which may be empty, and then handles the
+    // special byte at i.
+    std::size_t start = 0;
+    for (;; i = next_special(start)) {
+        out.append(raw.data() + start, i - start);
+        if (i == n) break;
+        if (refs && raw[i] == '&') {
+            std::string_view name;
+            const std::uint8_t* after = read_ref(bytes + i, bytes + n, name);
+            // Callers validate first; an unterminated reference must still not be followed.
+            if (!after) throw Malformed("bad reference");
+            // A code point below 0x80 is its own single byte; every other one is UTF-8 encoded,
+            // so "#x1F600" adds the four bytes F0 9F 98 80.
+            const std::uint32_t cp = resolve_ref(name);
+            if (cp < 0x80)
+                out += static_cast<char>(cp);
             else
-                append_utf8(out, resolve_ref(name));
-            i = semi + 1;
-        } else if (c == '\r') {
+                append_utf8(out, cp);
+            start = static_cast<std::size_t>(after - bytes);
+        } else {
+            // A CR, or a tab or LF in an attribute value. A CR followed by LF consumes both bytes
+            // and still writes only one character.
             out += attr ? ' ' : '\n';
-            // A CR followed by LF consumes both bytes and still writes only one character.
-            i += (i + 1 < n && raw[i + 1] == '\n') ? 2 : 1;
-        } else {
-            // Only tab or LF in an attribute value reaches here.
-            out += ' ';
-            ++i;
+            start = i + 1;
+            if (raw[i] == '\r' && start < n && raw[start] == '\n') ++start;
         }
     }
     // The view points into `out`, so it is valid only until the caller next changes the scratch
@@ -189,12 +199,13 @@
 }  // namespace
 
 std::string_view decode_attr(std::string_view raw, std::string& scratch) {
-    return decode(raw, true, true, scratch);
+    return decode<true, true>(raw, scratch);
 }
 
 std::string_view decode_text(std::string_view raw, bool cdata, std::string& scratch) {
     // In CDATA '&' is literal, but CR and CR LF are still turned into LF.
-    return decode(raw, false, !cdata, scratch);
+    if (cdata) return decode<false, false>(raw, scratch);
+    return decode<false, true>(raw, scratch);
 }
 
 }  // namespace tovrel
